The services command ends its report with a count of analytics lines, but that number covers everything in the data directory's analytics file. If earlier runs left lines there, the count includes them, so a run that wrote little can look busy and a run that wrote nothing can look healthy. The reported number should be the non-blank lines that this run wrote, also when an earlier run was killed partway through its last line, or when the file has been started anew and is now shorter than before. With no earlier analytics file, the count stays as it is today. The reminder count should not change.

The "analytics lines" figure comes from `CountLines`, which opens `analytics.jsonl` at its beginning and counts every line that is not empty. Nothing in that function knows when the run began. Its result is therefore the size of the file's history, not the output of the run being reported.

This only matters if the file outlives a run. The analytics side probably appends to it, as is usual for a `.jsonl` log, though I still have to check that in the code that writes it. The data directory is where the game keeps its preferences and analytics, so a player's or developer's own directory will often have content already. If the file holds 40 lines and this run adds 12, the present code prints 52. If the run adds none, it prints 40, which hides exactly the failure someone would use this command to find.

The fix needs a reference point from before the run. I take the file's length right after `data` is known, ahead of the preference store being opened and ahead of the inner scope in which the engine lives. Everything the run writes then lies past that point. Measuring inside the scope would be riskier, because a service that writes as soon as it is installed could get a line in before the measurement. The second reading stays where the count is now, after the engine is gone, so anything flushed during teardown is still included.

The obvious alternative is to call `CountLines` twice and subtract. That goes wrong when an earlier run was killed partway through a line. Say the file holds `{"a":1}`, a newline and the fragment `{"b"`, which is 12 bytes, and this run appends `{"c":1}` and `{"d":1}`, each with a newline. The count before is 2. The count afterwards is 3, because the first new line is glued to the fragment, so subtraction gives 1. Today's code prints 3. Starting at byte 12 finds two non-empty lines and gives 2, which is what the run wrote. Deleting the file up front would also make the count right, but a reporting command has no business destroying saved analytics.

The other case to handle is a file that has become shorter than it was, because it was truncated or replaced during the run. Seeking to the old length would land past the end and count nothing. When the length is now below the remembered one, I count from the start, since what is there was written after the measurement. A file that is replaced and then grows beyond its old length cannot be recognised by length alone, and its count would come out too low. I accept that, because telling the two apart would mean remembering more than the old length for a situation that an appending log should not produce.

A missing file needs no special path. Its length reads as 0, so a fresh data directory gives the same number as now. If the file still does not exist after the run, the seek and the first `getline` both fail on the unopened stream and the count is 0, so the existing comment about files that cannot be opened stays true. Blank lines are still skipped by the same loop.

The reminders line is left alone. It reports the size of the schedule read from `notifications.json`, and that file is replaced as a whole when it is written, so it describes a current state rather than a growing log. The comment at the top of the file does need a sentence, because it says that analytics lines are simply counted once the engine's scope has closed, and a measurement before the engine exists is now part of that.

A test should put a few lines into the analytics file of a temporary data directory, run the command there and compare the printed number with the non-blank lines found past the original length. A second case should seed a last line with no newline, since that is where subtraction and seeking differ. A run in an empty directory should still report every non-blank line in the file.

@@ -4,6 +4,8 @@
  * away after it is gone, which is why the engine lives in an inner scope. The configuration
  * entries and the advertising policy are read from the live managers inside that scope, while
  * analytics lines and reminders are counted from files in the data directory once it has closed.
+ * The analytics file may already hold lines of earlier runs, so its length is taken before the
+ * engine exists and the count covers what lies past that length.
  */
 #include "app/ServicesCommand.h"
 
@@ -61,8 +63,21 @@
     return "fetched";
 }
 
-int CountLines(const std::filesystem::path& file) {
+// The length of the file now; 0 for a file that does not exist yet or cannot be opened.
+std::streamoff FileLength(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::ate);
+    if (!in) return 0;
+    return in.tellg();
+}
+
+// The lines written since the file was `from` long. Reading on from there is safer than taking
+// the difference of two line counts: a run that was killed can leave its last line without a line
+// end, the next line written then continues it, and the difference would miss that line.
+int CountLinesPast(const std::filesystem::path& file, std::streamoff from) {
+    // A file shorter than it was has been started anew, so all of it was written since.
+    if (FileLength(file) < from) from = 0;
     std::ifstream in(file);
+    in.seekg(from);
     int n = 0;
     // Blank lines add nothing, and a file that cannot be opened counts 0 because the first getline
     // already fails.
@@ -93,6 +108,9 @@
     }
 
     const std::filesystem::path data = engine::DataDirectory();
+    const std::filesystem::path analytics = data / "analytics.jsonl";
+    // Taken before any service is installed, so that everything this run writes lies past it.
+    const std::streamoff analyticsBefore = FileLength(analytics);
     auto store = engine::OpenPrefStore(engine::DefaultPrefStorePath());
     engine::Prefs::SetStore(store.get());
     {
@@ -125,7 +143,8 @@
     // first. The engine is already destroyed by now and had the store available throughout its
     // teardown.
     engine::Prefs::SetStore(nullptr);
-    out << "analytics lines: " << CountLines(data / "analytics.jsonl") << '\n';
+    // This run's lines alone; what earlier runs left in the file is not part of the report.
+    out << "analytics lines: " << CountLinesPast(analytics, analyticsBefore) << '\n';
     out << "reminders scheduled: "
         << platform::ReadNotificationSchedule((data / "notifications.json").string()).size() << '\n';
     return kExitOk;
